The registry lookup tests check that a name replaced under the same key is picked up, but not that the lookup follows an interface being registered or unregistered while the process runs. A lookup that remembered an earlier miss, or kept giving a name whose key has been deleted, would go unnoticed. Please cover both transitions for one interface, repeatably on a registry that keeps its contents between runs.

The check that ends just before GivesNullWhereTheRegistryNamesNothing expects "QorTestRegistryRenamed", so it covers a key whose default value changes from one name to another. The next test begins with TestIid(0x02), which has no key at all, and expects no name. These are two separate states of two different identifiers. What I miss is one identifier moving between them: unknown, then named, then unknown again. That is what happens when a component registers and unregisters its interfaces while a process is running.

Two plausible mistakes would pass those checks. If the lookup remembered misses, TestIid(0x02) would still correctly give nothing, because no name is written between lookups. If it fell back to the last known name whenever the registry had no answer, the renamed value would still arrive, because the query for it succeeds. The new test uses TestIid(0x08) for the whole sequence. It first expects std::nullopt, then writes "QorTestRegistryLater" and expects exactly that name, then deletes the key and expects std::nullopt again. A remembered miss fails the second expectation by giving nothing, and a remembered name fails the third by still giving "QorTestRegistryLater".

Deleting the key needs a small helper, RemoveName, which opens Interface, calls RegDeleteKeyA with the text from KeyOf and closes the handle. Writing an empty string through WriteName would be shorter, but that leaves the key in place with an empty value, which is a different state from an interface that is no longer registered. I also prefer a separate test to more steps in the renaming one, so that a failure says directly which kind of change the lookup missed.

The registry can outlive the test process, so the first expectation must not depend on how an earlier run ended. A run interrupted after the write would leave the key behind, and the initial miss would then fail for no fault of the lookup. The test therefore calls RemoveName before its first lookup. On a clean registry that call finds nothing to delete, so the helper accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since the key is absent in both cases. Any other result, such as ERROR_ACCESS_DENIED, is reported with its number, because the key may then still exist. The last RemoveName is part of the scenario and also leaves no key behind for this identifier.

I expect the lookup to pass as it stands. SysCalls.h describes registryInterfaceName as giving the default value of the key under HKEY_CLASSES_ROOT\Interface, reached through the registry steps, and says nothing of remembered results. Only the test code has to change. The identifier ending in 0x08 must belong to this test alone, because a name written for it elsewhere would be deleted by the RemoveName calls.

@@ -50,6 +50,17 @@
   RegCloseKey(interfaces);
 }
 
+// Deletes the key that WriteName creates, its default value included. A key that is missing already
+// is accepted, so a test can call this first to start from an interface that has no key.
+void RemoveName(const IID& iid) {
+  HKEY interfaces;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Interface", &interfaces), ERROR_SUCCESS);
+  const LONG result = RegDeleteKeyA(interfaces, KeyOf(iid).c_str());
+  // With either of these results the key is absent now; with any other it may still be there.
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "RegDeleteKeyA gave " << result;
+  RegCloseKey(interfaces);
+}
+
 TEST(RegistryInterfaceName, NamesIUnknownAsThePlatformRegistersIt) {
   const IID unknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
   EXPECT_EQ(NameOf(unknown), std::optional<std::string>("IUnknown"));
@@ -63,6 +74,21 @@
   // lookup would fail the next check.
   WriteName(iid, "QorTestRegistryRenamed");
   EXPECT_EQ(NameOf(iid), std::optional<std::string>("QorTestRegistryRenamed"));
+}
+
+TEST(RegistryInterfaceName, FollowsAKeyThatAppearsAndDisappears) {
+  const IID iid = TestIid(0x08);
+  // The registry may outlive the process: a run that was interrupted can have left the key behind.
+  RemoveName(iid);
+  EXPECT_EQ(NameOf(iid), std::nullopt);
+  // The interface is registered after a lookup that found nothing: a remembered miss would fail
+  // the next check.
+  WriteName(iid, "QorTestRegistryLater");
+  EXPECT_EQ(NameOf(iid), std::optional<std::string>("QorTestRegistryLater"));
+  // The whole key goes, not just its value: a name kept from the lookup above would fail the next
+  // check.
+  RemoveName(iid);
+  EXPECT_EQ(NameOf(iid), std::nullopt);
 }
 
 TEST(RegistryInterfaceName, GivesNullWhereTheRegistryNamesNothing) {
